Box-drawing symbols that mix line weights are not all recognised as Atari graphics. The left and right tees that join a single line to a double one give a character, but the matching corners, top and bottom tees and crossings give nothing, and neither does any joint that mixes light with heavy lines. A frame drawn with such symbols therefore has gaps in its outline. Every corner, tee and crossing that mixes light with heavy or single with double lines should give the same character as its plain light form. Symbols that already give a character must keep it.

The comment above the graphics table says that light, heavy and double line forms share one character. The entries follow that rule for every joint whose strokes all have the same weight, but for only some of the mixed ones. U+252C, U+2533 and U+2566, the light, heavy and double top tees, all give 0x17, but U+2564 and U+2565, the top tees that mix single and double strokes, have no entry. graphicFor returns an empty optional for them, as it does for any code point that the table lacks.

The table is also inconsistent with itself. For the left and right tees it does list the mixed single and double forms: U+255E and U+255F give 0x01, and U+2561 and U+2562 give 0x04. The corners, the top and bottom tees and the crossings lack theirs. The forms that mix light and heavy strokes, such as U+2520, are missing for every kind of joint. The Atari set has one character per joint shape, so a difference in weight is no reason to reject a symbol.

I could add the missing code points one by one, but that means 60 more entries: 46 that mix light and heavy, and 14 that mix single and double. One slip in such a list would be hard to see, and the present gaps are exactly that kind of omission. Unicode orders these symbols by shape, so each shape occupies one unbroken run from its light to its heavy form, and a second run of three for its double forms. The top tee, for example, is U+252C to U+2533 and U+2564 to U+2566. Nine shapes with two runs each make 18 entries, and a run cannot omit a member in its middle.

I therefore give the joints a table of their own, where an entry holds the first and last code point and the ATASCII character. Turning Mapping itself into a range would force every accented letter to state its code point twice, for no benefit. The joints that graphics lists today move into the runs, because leaving them in both places would allow the two tables to disagree. That takes 31 entries out of graphics and leaves 39, so the static_assert needs the new count, and it should check the 18 runs too. The straight lines, such as U+2500 and U+2502, stay where they are.

Two inputs show the effect. U+2564 matches no entry today, so graphicFor gives an empty optional. With the runs it falls between 0x2564 and 0x2566 and gives 0x17, the same as U+252C. U+2561 gives 0x04 today from its own entry, and it still gives 0x04, now from the run 0x2561 to 0x2563.

Both ends of a run have to be inclusive, since the last member of every run and the first member of each light-to-heavy run are plain forms that already work. The runs must not overlap either, because the search stops at the first match. They also must not take in neighbours of a different kind: the light and heavy crossings end at U+254B, just before the dashed lines, and the double ones end at U+256C, just before the rounded corners. Those neighbours have no entry today, and they keep giving an empty optional.

graphicFor asks the runs first and then the graphics table. The order does not affect the result, because no code point is in both. The test on the first lookup has to be for presence, as 0x00 is a real result in the graphics table, and the optional gives that directly. The loading picture tries graphicFor before letterFor, so it picks up the new symbols without any change of its own. The menu text uses letterFor, which I leave alone.

A test should pin down both ends and one mixed member of each run, and compare each with the light form of that shape. It should also check that U+254C and U+256D still give nothing, which guards the upper limits. Finally, it should go through the 31 joints that move and confirm their present values, since a wrong value in a run would alter a symbol that works today.

@@ -18,6 +18,13 @@
     std::uint8_t atascii;
 };
 
+// A run of neighbouring code points, both ends included, that all give one character.
+struct Run {
+    char32_t first;
+    char32_t last;
+    std::uint8_t atascii;
+};
+
 constexpr Mapping letters[] = {
     {0x00E1, 'a'}, {0x00E4, 'a'}, {0x00E0, 'a'}, {0x00E2, 'a'}, {0x010D, 'c'}, {0x0107, 'c'},
     {0x010F, 'd'}, {0x00E9, 'e'}, {0x011B, 'e'}, {0x00EB, 'e'}, {0x00E8, 'e'}, {0x00ED, 'i'},
@@ -35,22 +42,27 @@
 // 0x12. Codes from 0x80 up are inverse video: U+2580 is 0x95, the inverse of the lower half block
 // 0x15, and the full block 0xA0 is an inverse space.
 constexpr Mapping graphics[] = {
-    {0x2665, 0x00}, {0x2661, 0x00}, {0x251C, 0x01}, {0x2523, 0x01}, {0x2560, 0x01}, {0x255F, 0x01},
-    {0x255E, 0x01}, {0x2595, 0x02}, {0x2518, 0x03}, {0x251B, 0x03}, {0x255D, 0x03}, {0x2524, 0x04},
-    {0x252B, 0x04}, {0x2563, 0x04}, {0x2562, 0x04}, {0x2561, 0x04}, {0x2510, 0x05}, {0x2513, 0x05},
-    {0x2557, 0x05}, {0x2571, 0x06}, {0x2572, 0x07}, {0x25E2, 0x08}, {0x2597, 0x09}, {0x25E3, 0x0A},
-    {0x259D, 0x0B}, {0x2598, 0x0C}, {0x2594, 0x0D}, {0x2581, 0x0E}, {0x2596, 0x0F}, {0x2663, 0x10},
-    {0x2667, 0x10}, {0x250C, 0x11}, {0x250F, 0x11}, {0x2554, 0x11}, {0x2500, 0x12}, {0x2501, 0x12},
-    {0x2550, 0x12}, {0x253C, 0x13}, {0x254B, 0x13}, {0x256C, 0x13}, {0x25CF, 0x14}, {0x2022, 0x14},
-    {0x2584, 0x15}, {0x258E, 0x16}, {0x252C, 0x17}, {0x2533, 0x17}, {0x2566, 0x17}, {0x2534, 0x18},
-    {0x253B, 0x18}, {0x2569, 0x18}, {0x258C, 0x19}, {0x2514, 0x1A}, {0x2517, 0x1A}, {0x255A, 0x1A},
-    {0x2191, 0x1C}, {0x2193, 0x1D}, {0x2190, 0x1E}, {0x2192, 0x1F}, {0x2666, 0x60}, {0x2662, 0x60},
-    {0x2660, 0x7B}, {0x2664, 0x7B}, {0x2502, 0x7C}, {0x2503, 0x7C}, {0x2551, 0x7C}, {0x25C0, 0x7E},
-    {0x25B6, 0x7F}, {0x2580, 0x95}, {0x2590, 0x99}, {0x2588, 0xA0},
+    {0x2665, 0x00}, {0x2661, 0x00}, {0x2595, 0x02}, {0x2571, 0x06}, {0x2572, 0x07}, {0x25E2, 0x08},
+    {0x2597, 0x09}, {0x25E3, 0x0A}, {0x259D, 0x0B}, {0x2598, 0x0C}, {0x2594, 0x0D}, {0x2581, 0x0E},
+    {0x2596, 0x0F}, {0x2663, 0x10}, {0x2667, 0x10}, {0x2500, 0x12}, {0x2501, 0x12}, {0x2550, 0x12},
+    {0x25CF, 0x14}, {0x2022, 0x14}, {0x2584, 0x15}, {0x258E, 0x16}, {0x258C, 0x19}, {0x2191, 0x1C},
+    {0x2193, 0x1D}, {0x2190, 0x1E}, {0x2192, 0x1F}, {0x2666, 0x60}, {0x2662, 0x60}, {0x2660, 0x7B},
+    {0x2664, 0x7B}, {0x2502, 0x7C}, {0x2503, 0x7C}, {0x2551, 0x7C}, {0x25C0, 0x7E}, {0x25B6, 0x7F},
+    {0x2580, 0x95}, {0x2590, 0x99}, {0x2588, 0xA0},
+};
+
+// Corners, tees and crossings. Each shape has a run from its light to its heavy form and a run of
+// its double forms; the members between the plain ones mix two weights.
+constexpr Run joints[] = {
+    {0x251C, 0x2523, 0x01}, {0x255E, 0x2560, 0x01}, {0x2518, 0x251B, 0x03}, {0x255B, 0x255D, 0x03},
+    {0x2524, 0x252B, 0x04}, {0x2561, 0x2563, 0x04}, {0x2510, 0x2513, 0x05}, {0x2555, 0x2557, 0x05},
+    {0x250C, 0x250F, 0x11}, {0x2552, 0x2554, 0x11}, {0x253C, 0x254B, 0x13}, {0x256A, 0x256C, 0x13},
+    {0x252C, 0x2533, 0x17}, {0x2564, 0x2566, 0x17}, {0x2534, 0x253B, 0x18}, {0x2567, 0x2569, 0x18},
+    {0x2514, 0x2517, 0x1A}, {0x2558, 0x255A, 0x1A},
 };
 
 // Adding or removing a table entry means changing the count here as well.
-static_assert(std::size(letters) == 56 && std::size(graphics) == 70);
+static_assert(std::size(letters) == 56 && std::size(graphics) == 39 && std::size(joints) == 18);
 
 template <std::size_t N>
 std::optional<std::uint8_t> lookUp(const Mapping (&table)[N], char32_t codePoint) {
@@ -60,6 +72,16 @@
     // Absence needs its own value because 0x00 is a real result, for U+2665; callers must test for
     // presence, not for zero.
     if (found == std::end(table)) return std::nullopt;
+    return found->atascii;
+}
+
+// The character of the run of joints that holds the code point, if there is one.
+std::optional<std::uint8_t> lookUpJoint(char32_t codePoint) {
+    const auto found =
+        std::find_if(std::begin(joints), std::end(joints), [codePoint](const Run& r) {
+            return r.first <= codePoint && codePoint <= r.last;
+        });
+    if (found == std::end(joints)) return std::nullopt;
     return found->atascii;
 }
 
@@ -105,6 +127,7 @@
 }
 
 std::optional<std::uint8_t> graphicFor(char32_t codePoint) {
+    if (const auto joint = lookUpJoint(codePoint)) return joint;
     return lookUp(graphics, codePoint);
 }
 
